The setup package tests check samples of what an unattended install leaves behind. Of the option words under the machine's setup key they read only PlaySounds, and they do not check that a deployment's choice of file groups decides which files land in the folder. A lost option word, a group installed against the deployment's wish, a wrong mode or a file missing from the installation record could pass unnoticed. Check the option words, the remaining uninstall values, the folders in the record, and the installed files against the package's own list for every combination of the optional groups.

The stamped-deliverables test reads one number from `k_setup_options_key`, `PlaySounds`, and expects 1. `k_option_words` pairs nineteen names with members of `S_DEPLOYINFO`, and the setup is documented to write them all. With one of the nineteen read, a misspelt name or a word paired with the wrong member passes that check as long as `PlaySounds` itself is right. The table is in a header this test already includes, so the check can walk the table.

The second gap concerns the files. The package carries a manifest whose lines give a mode, a group and a name, and `DEPLOYINFO` says which groups are installed. The manifest is the natural source of expectations: it already says which file belongs to `core`, `admin` or `manual` and with which mode. A hand-written list of names in the test would repeat part of it and would have to be kept up as the package grows.

So I add a new case that reads the manifest from the test's copy of the package and installs it four times, once for each combination of the `admin` and `manual` choices. For every listed file it works out whether the file is wanted: `core` always, the other two groups by their option word. It then compares that with what is really in the folder, and for a wanted file it also compares the permission bits with the manifest's mode.

Take the choice with admin 0 and manual 0, and suppose the manifest holds a line `644 manual help/x.html`. The group is not `core`, the conditional picks `c.manual`, which is 0, so `wanted` is false and the expected count in the folder is 0. With manual 1 the expected count is 1 and the mode must be 0644. If the setup ignored the option word and always installed the page, the first round would fail and the message would name the group and the file.

The same case compares the record with the folder. The record exists so that the uninstaller takes what the setup put there and nothing else, which makes both directions matter. A file on disk but not in the record would be left behind, and a recorded name with no file is a false promise. Comparing two sets covers both. A set hides repeated names, so I also compare the length of `record.files` with the number of files found.

The folder walk returns names relative to the installation folder with "/" between components, because that is the form the manifest and the record both use. Directories are left out, since the record's `files` list is about files. The marker file needs no special treatment: it is in the folder and belongs in the record, so it appears on both sides although the manifest need not list it.

Each round needs a machine of its own. The setup adds to the record what is not listed yet, so a second install against the same hive would still carry the names of the round before, and the comparison would be wrong for a reason that has nothing to do with groups. The new case therefore removes the machine hive before each install and uses a separate folder per combination. The sounds-and-guide test already removes the hive between its rounds for this reason.

Reading the manifest takes some care. The tests' own text resources end in a zero byte, and the built package's `FILES` resource probably does as well, so I cut the data at the first zero before handing it to `parse_manifest`. The helper stops fatally when the resource is missing, cannot be read, does not parse or lists nothing, and the case wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise an empty list would make the loop over the files pass without checking anything. If the package lists no `admin` file at all, that group's part is still vacuous. I do not assert that there is one, because that depends on what the build packs.

For the option words I put the table walk into one fixture function that takes the `S_DEPLOYINFO` to expect. The stamped-deliverables test passes a default-constructed one, since a package that no deployment has customised carries no `DEPLOYINFO` and the setup then probably falls back to those defaults. The present `PlaySounds` expectation of 1 agrees with this, because `play_sounds` defaults to 1. The old check is therefore not lost: the walk still reads `PlaySounds` and still expects 1, next to the other eighteen.

The sounds-and-guide test is the better place for values that differ from the defaults. Its second round sets `map_primary_drive` to 24, `enable_smartcard` to 0 and several others. At present `info` lives inside the `if (!guide)` block, so nothing after the install can refer to it. I declare it before the block, so that the first round compares against the defaults and the second against the altered record. In the second round `MapPrimaryDrive` under the setup key must then read 24 and `EnableSmartcard` 0. The walk starts each number at 99, a value no option in either round takes, so a word that is never written fails on its value as well as on its result code.

Two places build the `DEPLOYINFO` resource with the same two lines, this test and the refusal for a folder that must not be changed, and the new case would be the third. I move that into a fixture function and use it in all three. The refusal keeps its meaning: the package still carries a record with `allow_edit_dir` at 0, and the expected code is still `SETUP_BAD_COMMAND`.

The uninstall key is also read only in part: the present lines check `DisplayVersion`, while `DisplayName`, `Publisher` and `UninstallString` belong to the same documented set. I check that these three exist and are not empty. I do not pin their exact text, because the wording of a display name or the quoting of the uninstall command is not something this test should fix from an assumption. The shared `text` variable is cleared before each read, so a value left from the previous read cannot make a missing one look filled.

The last gap is `record.folders`. The stamped-deliverables test compares `record.entries` with what was written and stops there, although the folders made for those entries are recorded as well, parents first. I expect each listed folder to exist, the menu group's own folder to be among them, and no later folder to lie above an earlier one. The order check compares with a trailing "/", so a sibling whose name merely begins the same way is not mistaken for a child. I do not list the exact folders, because how many the setup has to make depends on which of them exist beforehand.

The cost is four more full installs into temporary folders, which I accept because they are the only way to see all combinations end to end. The alternative of testing the choice through `parse_manifest` alone would check the parser again and say nothing about what `install` does with the groups. Everything the checks need is already declared by headers this test includes, apart from `<set>`, which I include for the comparisons.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -71,6 +72,39 @@
         std::vector<uint8_t> v(text.begin(), text.end());
         v.push_back(0);
         set_resource(name, v);
+    }
+    void set_deploy_info(const S_DEPLOYINFO& info) {
+        const auto bytes = write_deploy_info(info);
+        set_resource("DEPLOYINFO", {bytes.begin(), bytes.end()});
+    }
+    // The files the test's copy of the package says it carries.
+    void read_manifest(std::vector<PACKAGE_FILE>* files) {
+        ResourceFile package;
+        ASSERT_EQ(package.open(package_), 0);
+        const RESOURCE_ENTRY* entry = package.find(k_resource_type_rcdata, k_package_manifest);
+        ASSERT_NE(entry, nullptr);
+        std::vector<uint8_t> data;
+        ASSERT_EQ(package.read(*entry, &data), 0);
+        const std::string text(data.begin(), std::find(data.begin(), data.end(), 0));
+        std::string bad;
+        ASSERT_TRUE(parse_manifest(text, files, &bad)) << bad;
+        ASSERT_FALSE(files->empty());
+    }
+    // The files below a folder, named as the manifest and the record name them.
+    static std::set<std::string> files_below(const std::string& folder) {
+        std::set<std::string> names;
+        for (const auto& e : fs::recursive_directory_iterator(folder))
+            if (!e.is_directory()) names.insert(e.path().lexically_relative(folder).string());
+        return names;
+    }
+    // The machine settings hold each option word of the deployment under its name.
+    void expect_option_words(const S_DEPLOYINFO& info) {
+        const SettingsStore machine(SettingsHive::machine);
+        for (const OPTION_WORD& w : k_option_words) {
+            uint32_t number = 99;
+            EXPECT_EQ(machine.read_u32(k_setup_options_key, w.name, &number), 0) << w.name;
+            EXPECT_EQ(number, info.*w.word) << w.name;
+        }
     }
     void set_password(const std::string& password) {
         std::vector<uint8_t> gate(k_gatekeeper_size);
@@ -131,9 +165,13 @@
     EXPECT_EQ(text, prefix_);
     ASSERT_EQ(machine.read_text(k_uninstall_key, "DisplayVersion", &text), 0);
     EXPECT_EQ(text, VMK_PRODUCT_VERSION);
-    uint32_t word = 7;
-    ASSERT_EQ(machine.read_u32(k_setup_options_key, "PlaySounds", &word), 0);
-    EXPECT_EQ(word, 1u);
+    for (const char* value : {"DisplayName", "Publisher", "UninstallString"}) {
+        text.clear();
+        EXPECT_EQ(machine.read_text(k_uninstall_key, value, &text), 0) << value;
+        EXPECT_NE(text, "") << value;
+    }
+    // A package no deployment has customised installs with the defaults.
+    expect_option_words(S_DEPLOYINFO());
 
     // Every entry is a valid desktop entry; the agent and the monitor start at log-on.
     std::vector<std::string> entries;
@@ -203,6 +241,52 @@
     std::vector<std::string> listed = record.entries;
     std::sort(listed.begin(), listed.end());
     EXPECT_EQ(listed, written);
+    // So are the folders made for the entries, a parent before what lies below it.
+    const std::vector<std::string>& folders = record.folders;
+    EXPECT_NE(std::find(folders.begin(), folders.end(), data + "/applications/Field Tools"), folders.end());
+    for (size_t i = 0; i < folders.size(); ++i) {
+        EXPECT_TRUE(fs::is_directory(folders[i])) << folders[i];
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NE(folders[j].rfind(folders[i] + "/", 0), 0u) << folders[i] << " after " << folders[j];
+    }
+}
+
+// The deployment chooses the groups of files: what the package lists for a wanted group is
+// in the folder with its mode, what it lists for another is not, and the record names just
+// the files that are there.
+TEST_F(SetupPackage, InstallsTheGroupsTheDeploymentChooses) {
+    std::vector<PACKAGE_FILE> files;
+    ASSERT_NO_FATAL_FAILURE(read_manifest(&files));
+    const struct {
+        uint32_t admin, manual;
+    } choices[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+    for (const auto& c : choices) {
+        const std::string choice = "admin" + std::to_string(c.admin) + "-manual" + std::to_string(c.manual);
+        SCOPED_TRACE(choice);
+        fresh_package();
+        // Each round a machine of its own, as the record would be added to.
+        fs::remove(SettingsStore::hive_file(SettingsHive::machine));
+        S_DEPLOYINFO info;
+        info.install_group_admin = c.admin;
+        info.install_group_manual = c.manual;
+        set_deploy_info(info);
+        const std::string dir = prefix_ + "-" + choice;
+        std::string out;
+        ASSERT_EQ(install("/silent /dir='" + dir + "'", "", &out), 0) << out;
+        const std::set<std::string> installed = files_below(dir);
+        for (const PACKAGE_FILE& f : files) {
+            const bool wanted = f.group == PACKAGE_GROUP::core ||
+                                (f.group == PACKAGE_GROUP::admin ? c.admin : c.manual) != 0;
+            EXPECT_EQ(installed.count(f.name), wanted ? 1u : 0u) << group_word(f.group) << " " << f.name;
+            if (!wanted) continue;
+            struct stat st {};
+            ASSERT_EQ(stat((dir + "/" + f.name).c_str(), &st), 0) << f.name;
+            EXPECT_EQ(st.st_mode & 0777, f.mode) << f.name;
+        }
+        const S_INSTALL_RECORD record = read_install_record();
+        EXPECT_EQ(std::set<std::string>(record.files.begin(), record.files.end()), installed);
+        EXPECT_EQ(record.files.size(), installed.size()) << "a file is listed twice";
+    }
 }
 
 // The result sounds and the help pages go beside the programs and into the record; the
@@ -216,8 +300,8 @@
         fresh_package();
         // Each round a machine of its own: the record of the round before is not merged in.
         fs::remove(SettingsStore::hive_file(SettingsHive::machine));
+        S_DEPLOYINFO info;
         if (!guide) {
-            S_DEPLOYINFO info;
             info.install_group_manual = 0;
             info.play_sounds = 0;
             info.launch_explorer = 0;
@@ -225,12 +309,12 @@
             info.force_unmap_close = 1;
             info.enable_smartcard = 0;
             info.map_primary_drive = 24;
-            const auto bytes = write_deploy_info(info);
-            set_resource("DEPLOYINFO", {bytes.begin(), bytes.end()});
+            set_deploy_info(info);
         }
         const std::string dir = prefix_ + (guide ? "-guide" : "-no-guide");
         std::string out;
         ASSERT_EQ(install("/silent /dir='" + dir + "'", "", &out), 0) << out;
+        expect_option_words(info);
         const struct {
             const char* value;
             uint32_t with_guide, without;
@@ -369,8 +453,7 @@
         {"folder not to be changed", [&] {
              S_DEPLOYINFO info;
              info.allow_edit_dir = 0;
-             const auto bytes = write_deploy_info(info);
-             set_resource("DEPLOYINFO", {bytes.begin(), bytes.end()});
+             set_deploy_info(info);
          }, "/silent /dir=" + prefix_, "", SETUP_BAD_COMMAND},
         {"damaged list", [&] { set_text("FILES", "755 core ../../etc/passwd"); }, "/silent /dir=" + prefix_, "",
          SETUP_DAMAGED_PACKAGE},
